When some files in a copy, move or delete can't be processed, the browser says nothing about them. The user has to compare directories to find out, and a move to another file system can leave originals behind unmentioned.

After such a run, please show one message naming the files that were not copied, moved or deleted, and those copied but not removed from the source. Spell out at most ten names per kind of failure and count the rest. Leave exactly the failed entries selected for a retry, including directories that couldn't be deleted, which keep their present message. Fully successful runs must behave as today.

The transfer loop throws away what its helpers tell it. `SafeCopyFile` and `mover.Move` both return a bool, both calls are cast to void, and the comment above them says outright that failures pass silently. `DeleteSelected` does the same with `SafeDelete`. Carrying on after a failure is right for a batch, but nothing is remembered for the end of the run.

The copy case misleads most. After the loop the status bar shows the listed path with the free disk space, whether every file arrived or none did. If the user copies `a.txt` and `b.txt` from `/data/` and `b.txt` fails, the last thing shown is that free space text. With the new behaviour the same text still appears, and then a box says "1 file(s) couldn't be copied:" with `b.txt` on the next line.

A move has a second way to go wrong. The contract of `FileMover` is that a file going to another file system is copied first, and its source is deleted only in `Finish()`. `Move` can therefore return true while the source is still there, and `Finish()` returns false when the sync failed or a source could not be deleted. That result is cast to void as well, so a file can end up in both directories without a word.

`Finish()` gives one bool for the whole run and does not say which sources stayed. I therefore keep the names for which `Move` returned true, and when `Finish()` returns false I ask `FileExistsAny(source + name)` for each. A file moved by a rename has left the source directory and is not reported. A file whose source survived gets its own wording: it was copied but not removed from this directory. Calling that "couldn't be moved" would hide the fact that a copy exists at the target.

I want one box at the end rather than one per failure. A full disk can make every remaining file fail, and a box for each would force the user to click through the whole batch. Nor is the status bar a good place: it is rewritten for every file and holds one line, while a list of names needs several.

The box needs a limit, since a run over a large directory can fail completely. I spell out ten names per outcome and count the others. With twelve failed deletions the text starts with "12 file(s) couldn't be deleted:", lists the first ten names in the order they were tried, and ends with "... and 2 more". With exactly ten there is no closing line, because the count is appended only when more names exist than were printed.

It is tempting to print the platform's reason next to each name through `LastFileError()`. I leave it out. That record keeps the first failure since it was last cleared, and its description covers opens, reads, writes, syncs, creates and renames, but not deletions. A move that tries a rename before it falls back to copying might also leave the rename's error there, which would be a misleading reason for a later copy failure. The names alone are reliable.

Naming the files is only half of the help, because the user then has to find them again to retry. A move or delete lists the directory again, which probably drops the previous selection, and after a copy the successful files are presumably still selected alongside the failed one. So when something failed, I select exactly the failed entries. I match by name after the new listing, since indices from before it may no longer fit. If nothing failed, I leave the selection alone.

Order matters around the selection. `SetSelection` runs the window's own rule for a changed selection, and that rule may write to the status bar. For a copy I therefore set the selection before the free space text is shown, so that this text stays the last one. For a move and a delete the selection has to follow `ListDirectory`. The box comes last in all three commands, after the wait cursor has been switched off, so that the browser behind it already shows the final state.

Directories in a delete need separate treatment. A directory whose removal fails already gets an immediate message that it still contains files or subdirectories. Listing it again in the final box would tell the user twice, so it is recorded only for the selection. If a directory is the only thing that failed, no second box appears, but the directory is selected afterwards.

`SafeDelete` also returns false when the file has vanished since the listing. The user wanted it gone, so reporting it would be noise. I count a deletion as failed only if `FileExistsAny(full)` still finds the entry. For copy and move a vanished source does count as a failure, because nothing arrived at the destination. Such a name appears in the box but simply matches no entry in a fresh listing.

A file that the user chose not to overwrite is not a failure. The loop passes over it with `continue` before either helper is called, so it never reaches the code that records failures. Nothing the user declined should come back as an error.

All of this state belongs to a single run, so a small class local to this file holds it: names grouped by outcome for the text, plus a set of names for the selection. The set keeps the lookup cheap when a long listing is matched against many failures. The public interface of `FileCommands` and the host interface stay as they are, since `ShowMessage`, `SetSelection` and `ListDirectory` are enough. The menu handlers that call these commands need no change.

Tests should pin a copy in which one file fails and the next still arrives, with one box naming only the failed file and only that entry selected. A move with a failure should show that the listing is refreshed before the selection is set. A delete with a non-empty directory should give its existing message and no second box. A completely successful run should produce no additional box and no call to `SetSelection`. The text for originals left behind needs a failing `Finish()`, which probably has to come from the fault seam that the file helpers share.

@@ -4,7 +4,8 @@
  * rename collect the selected entries first and then act on paths formed from the listed
  * directory. Typed names count as relative to the listed directory unless they start with "/".
  * After a move, delete or create the directory is listed again; after a copy the status bar shows
- * the free space instead.
+ * the free space instead. Copy, move and delete go on past an entry that fails; at the end the
+ * failed entries are selected, and one message box names the failed files.
  */
 #include "batch/file_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "batch/format_thousands.h"
@@ -44,6 +46,69 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The report names at most this many files per outcome and only counts the rest, so that the box
+// still fits the screen when a whole directory fails.
+constexpr std::size_t kNamesInReport = 10;
+
+// What a copy, move or delete run could not finish: the files by outcome, for one report at the
+// end, and every affected entry by name, for the selection.
+class Leftovers {
+public:
+    // A file the report names under `outcome`, which completes "<count> file(s) ...".
+    void Add(const std::string& name, const std::string& outcome) {
+        const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& candidate) { return candidate.outcome == outcome; });
+        if (group != groups_.end()) {
+            group->names.push_back(name);
+        } else {
+            groups_.push_back({outcome, {name}});
+        }
+        entries_.insert(name);
+    }
+
+    // An entry whose failure the user has been told already: selected, but not in the report.
+    void AddReported(const std::string& name) { entries_.insert(name); }
+
+    bool Empty() const { return entries_.empty(); }
+    bool Contains(const std::string& name) const { return entries_.count(name) != 0; }
+
+    // One paragraph per outcome, in the order the outcomes first occurred; "" when there is
+    // nothing to report.
+    std::string Report() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) {
+                text += "\r\n\r\n";
+            }
+            text += std::to_string(group.names.size()) + " file(s) " + group.outcome + ":";
+            const std::size_t named = std::min(group.names.size(), kNamesInReport);
+            for (std::size_t i = 0; i < named; ++i) {
+                text += "\r\n" + group.names[i];
+            }
+            if (group.names.size() > named) {
+                text += "\r\n... and " + std::to_string(group.names.size() - named) + " more";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string outcome;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups_;
+    std::set<std::string> entries_;
+};
+
+// Shows the report in one box; no box when there is nothing to report.
+void ShowReport(FileCommandHost& host, const Leftovers& leftovers) {
+    const std::string report = leftovers.Report();
+    if (!report.empty()) {
+        host.ShowMessage("Attention", report, MsgIcon::Exclamation);
+    }
 }
 
 // One directory: the same spelling in any case, or the same directory reached by
@@ -172,6 +237,9 @@
     const std::string target = InListedDirectory(destination);
     host_.SetWaitCursor(true);
     FileMover mover;
+    Leftovers leftovers;
+    // Files the mover accepted; their sources may stay until Finish().
+    std::vector<std::string> moved;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
         host_.ShowStatus((transfer == Transfer::Copy ? "Copying (" : "Moving (") + std::to_string(k + 1) + "/" +
@@ -191,23 +259,43 @@
             }
             existing = Existing::Replace;
         }
-        // Failures pass silently: the file stays where it was, the next one is tried.
+        // After a failure the file stays where it was and the next one is tried; the report at the
+        // end names it.
         if (transfer == Transfer::Copy) {
-            (void)SafeCopyFile(source + name, target + name, existing);
+            if (!SafeCopyFile(source + name, target + name, existing)) {
+                leftovers.Add(name, "couldn't be copied");
+            }
+        } else if (mover.Move(source + name, target + name, existing)) {
+            moved.push_back(name);
         } else {
-            (void)mover.Move(source + name, target + name, existing);
-        }
-    }
-    (void)mover.Finish();
+            leftovers.Add(name, "couldn't be moved");
+        }
+    }
+    if (!mover.Finish()) {
+        // Finish does not tell which sources stayed; those still in the listed directory did.
+        for (const std::string& name : moved) {
+            if (FileExistsAny(source + name)) {
+                leftovers.Add(name, "were copied, but not removed from this directory");
+            }
+        }
+    }
     host_.SetWaitCursor(false);
+    if (transfer == Transfer::Move) {
+        (void)host_.ListDirectory(host_.ListedPath());
+    }
+    // Selected after the new listing, but before the free space is shown, which stays the last
+    // status text of a copy.
+    if (!leftovers.Empty()) {
+        host_.SetActionButtonsEnabled(false);
+        SelectWhere([&](ItemKind, const std::string& name) { return leftovers.Contains(name); });
+    }
     if (transfer == Transfer::Copy) {
         std::uint64_t free = 0;
         (void)FreeSpace(source, free);
         host_.ShowStatus(host_.ListedPath() + "  (Free Disk Space: " +
                          FormatThousands(static_cast<std::int64_t>(free)) + " bytes)");
-    } else {
-        (void)host_.ListDirectory(host_.ListedPath());
-    }
+    }
+    ShowReport(host_, leftovers);
 }
 
 void FileCommands::CopySelected() {
@@ -242,6 +330,7 @@
     }
     host_.SetWaitCursor(true);
     const std::string directory = ListedDirectory();
+    Leftovers leftovers;
     for (std::size_t k = 0; k < doomed.size(); ++k) {
         const std::string full = directory + doomed[k].name;
         host_.ShowStatus("Deleting (" + std::to_string(k + 1) + "/" + std::to_string(doomed.size()) + ")  " +
@@ -252,6 +341,7 @@
                 host_.ShowMessage("Attention",
                                   full + " contains still some files and/or\r\nsubdirectories and can't be deleted!",
                                   MsgIcon::Exclamation);
+                leftovers.AddReported(doomed[k].name);
             }
             continue;
         }
@@ -264,11 +354,18 @@
         }
         // Removing a name needs no write permission on the file, so a read-only file
         // goes without its attributes being cleared first (which would outlast a
-        // deletion that fails). A failed deletion passes silently.
-        (void)SafeDelete(full);
+        // deletion that fails). A file that has vanished in the meantime is no failure.
+        if (!SafeDelete(full) && FileExistsAny(full)) {
+            leftovers.Add(doomed[k].name, "couldn't be deleted");
+        }
     }
     host_.SetWaitCursor(false);
     (void)host_.ListDirectory(host_.ListedPath());
+    if (!leftovers.Empty()) {
+        host_.SetActionButtonsEnabled(false);
+        SelectWhere([&](ItemKind, const std::string& name) { return leftovers.Contains(name); });
+    }
+    ShowReport(host_, leftovers);
 }
 
 void FileCommands::RenameSelected() {
